When a model test gives up waiting for background work, or for the model to settle, `waitIdle` and `settled` just return false. The failed assertion does not say whether work is stuck, new work keeps starting or the model never goes idle. Make both explain a failed wait on standard error, with the relevant counts and model state. Results and time limits stay as they are.

`CountingExecutor::waitIdle` returns whatever `wait_for` returns, so a timeout comes back as a bare false although `running_` is at hand under the lock. `settled` loses more. It returns false either because `waitIdle` fails in some round, or because 100 rounds pass without one that both starts no new work and leaves the activity at `Activity::idle`. These are different faults: a blocked worker, an answer that keeps starting work, or an operation that never ends. Tests wrap these calls in `ASSERT_TRUE`, so a failure there names the expression and nothing about the cause.

I report at the point where each wait fails, because that is where the facts are still true. `waitIdle` prints how many pieces of work still run, the limit it waited, and the user and background totals. A caller that ignores the return value gets the line too, which matters because work that outlives a test's world may go on to read it. Returning a richer result or adding an output parameter would change the declarations and every caller for something only a person reads. I choose `std::cerr` over Qt's warnings because a test setup may treat those as fatal or intercept them, and I would have to check that first.

In `settled`, a small lambda builds both failure lines, so each ends with the same model state: whether the activity is idle, whether `isBusy()` holds, and how many hand-picked moves are queued. `isBusy()` covers moving, restoring and recovering, so "not idle" with "busy no" points at something else, such as a scan or a cache clearing. I do not print the activity itself, since I would first have to check how it converts to text. The loop now keeps the number of runs the last round started, and testing that number for zero is the same condition as comparing the two totals for equality.

Take `waitIdle` with a limit of 50 ms while a single background piece is blocked and nothing else was ever started. Today it gives false and no text. With the change it still gives false, and standard error says 1 is still running after 50 ms, with 0 user and 1 background started. Now take a model that stays in a restore whose work never reaches this executor, with no moves queued. Today `settled` runs through its 100 rounds and returns false. With the change it adds that the last round started 0 runs, that the activity is not idle, that busy is yes and that there are 0 queued moves.

A successful wait prints nothing. When `waitIdle` fails inside `settled`, two lines appear, one with the executor's counts and one with the round and the model's state; I accept that because they complement each other. The message in `waitIdle` is written while the lock is held, so the count it prints cannot change before it is written. A test could hold one piece of work, capture standard error around a short `waitIdle`, and check for false and the count, then release the work and check for true with no output.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "scanning/SettingsStore.h"
@@ -110,8 +111,11 @@
 
 bool CountingExecutor::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    // False when work is still running after the limit.
-    return idle_.wait_for(guard, limit, [this] { return running_ == 0; });
+    if (idle_.wait_for(guard, limit, [this] { return running_ == 0; })) return true;
+    // Work is still running after the limit. Said here too, for a caller that drops the answer.
+    std::cerr << "CountingExecutor: " << running_ << " still running after " << limit.count() << " ms (started: "
+              << userRuns.load() << " user, " << backgroundRuns.load() << " background)\n";
+    return false;
 }
 
 // Nothing runs and the priority is ignored until the test calls runHeld.
@@ -328,14 +332,24 @@
 bool settled(AppModel& model, CountingExecutor& executor) {
     // Each round waits for idle and handles the answers; only a round that started no new work and
     // left the model idle counts as settled.
-    for (int round = 0; round < 100; ++round) {
+    constexpr int rounds = 100;
+    // Says on standard error why the wait failed and what the model was doing then.
+    const auto fail = [&model](const std::string& why) {
+        std::cerr << "settled: " << why << "; activity "
+                  << (model.state().activity == Activity::idle ? "idle" : "not idle") << ", busy "
+                  << (model.isBusy() ? "yes" : "no") << ", queued moves " << model.queuedMoves() << "\n";
+        return false;
+    };
+    int startedLast = 0;
+    for (int round = 0; round < rounds; ++round) {
         const int started = executor.userRuns + executor.backgroundRuns;
-        if (!executor.waitIdle()) return false;
+        if (!executor.waitIdle()) return fail("work did not end in round " + std::to_string(round + 1));
         QCoreApplication::processEvents();
-        if (executor.userRuns + executor.backgroundRuns == started && model.state().activity == Activity::idle)
-            return true;
+        startedLast = executor.userRuns + executor.backgroundRuns - started;
+        if (startedLast == 0 && model.state().activity == Activity::idle) return true;
     }
-    return false;
+    return fail("not settled after " + std::to_string(rounds) + " rounds, the last of which started " +
+                std::to_string(startedLast) + " runs");
 }
 
 bool volumesRead(AppModel& model) {
